Frame lines, bearing walls and openings are read on the assumption that each row holds its ends in one order: left end first along X, lower end first along Y. A row stored the other way round gives wrong frame segments. For example, a wall in the middle of a line leaves two pieces that overlap underneath it. `BuildFrameSegments` should accept rows whose ends stand in either order and give the same segments for both. The sort of the frame lines and wall tables should place such a row by its proper starting end, while the row keeps its stored values.

The build treats the first point of a stored row as its start and the second as its end. `Ends` copies four fields into a `FrameSegment` without comparing them, and the openings pass builds its cover from `o.X1, o.Y1, o.X2, o.Y2` just as directly. Along X the start is taken to be the left end, and along Y it is the lower end, which has the larger y. If a row breaks that rule, nothing corrects it.

The first cover case along X shows the damage. It asks for `s.X1 < p && s.X2 > p && s.X2 > q && p != q`, which describes a cover inside a segment only when `p` lies left of `q`. Take a line from 100 to 400 and a wall at the same y, stored with x1 = 300 and x2 = 200. The case gets p = 300 and q = 200, and all four comparisons hold. The segment then ends at 300 and a new piece runs from 200 to 400, so the stretch from 200 to 300 is counted twice instead of being removed.

An opening stored that way is worse, because it is passed with `false` and so splits every row that meets it. The new piece from 200 to 400 meets the same case again. The sweep probably continues onto the pieces it has just created, until the table of `kFrameSegmentCapacity` rows is full. Walls along Y also split every row that meets them, so I expect the same there.

A frame line stored backwards fails differently. With X1 = 400 and X2 = 100, a wall from 200 to 300 cannot split it, because `s.X1 < p` is already false. Whatever the other cases then do with it, the result is not the two free pieces from 100 to 200 and from 300 to 400. The frame lines come only from project files, so I cannot count on an editor having put their ends in order.

The remedy is to put the ends in order when a stored row becomes a segment. `Oriented` takes a `FrameSegment` and a `Direction` and exchanges the start and the end if they are the wrong way round. What counts as the wrong way depends on the axis, so each entry of `kDirections` gets a `reversed` comparison beside `strictlyInside`: `start > end` along X and `start < end` along Y. For the wall above, the cover becomes p = 200 and q = 300, and the pieces are 100 to 200 and 300 to 400, exactly as for a wall stored left to right.

I considered making the cover cases accept either order. That would complicate eight comparisons and still leave backwards frame lines unsolved, because those are segments rather than covers. I also considered rewriting the stored rows themselves. The frame lines belong to the project file and the wall tables serve the rest of the calculation, so turning their ends round would change data that this step should only read and sort. Ordering the copy avoids both problems.

The exchange needs a limit. Empty rows are four zeros, and a row may have one end at 0 or below, which is no position on the plan. Along Y, a row with y1 = 0 and y2 = 500 would otherwise turn into a line starting at 500, although today it starts at 0. So `Oriented` exchanges only when both positions are above 0, and any other row is taken as it stands. An empty row would not be exchanged in any case, since its ends are equal.

Only the two positions along the line change places, not the two points as a whole. The line of an X segment is its Y1 and the line of a Y segment is its X1. If a row had slightly different values across the line at its two ends, exchanging whole points would move it to another line. Keeping the cross position with the first point means that a row is matched against the same line as before, whichever way it is stored.

The sorts need the same reading. Their second key is the raw start field, so a backwards row is placed by its far end. Take two lines at y = 200, the first stored from 300 to 400 and the second stored from 300 to 200. Both have the second key 300, so they stay in that order and the right-hand line comes first among the segments. With the key taken from the ordered segment the values are 300 and 200, and the two rows are exchanged. The second row still reads 300 to 200 in the stored table.

The frame lines and the wall table are sorted by the same rule, so I would write that rule once, in `SortStoredRows`, with both keys taken from `Ends`. The field indices `lineField` and `startField` then have no purpose, because the member pointers of `Direction` already name the same values. The two callers keep what really differs between them: frame lines exchange four fields and wall entries exchange whole rows. The keys are computed again at each comparison, which is negligible for tables of 50 and 100 rows.

For rows already in the expected order, `reversed` is false, so the keys, the copied segments and the covers are the values used today. One consequence for backwards lines deserves attention: the compaction keeps rows that start inside the plan grid, and the start of such a line is now its left or lower end. It is therefore judged by the same end as a line stored in the usual order, which is what equal treatment requires.

Tests should build each case twice, once with the ends in order and once with them exchanged, and expect equal segments, counts and overflow. The cases should cover a frame line, a wall and an opening along both axes, with the opening in the middle of a line as the most telling one. A further test should use the two touching lines at y = 200 and check both the segment order and the unchanged stored fields. A last one should show that a row with one end at 0 is read as it stands.

@@ -46,7 +46,9 @@
   CoverEffect effect;
 };
 
-// Along X a cover spans p = its x1 to q = its x2, left to right.
+// Along X a cover spans p = its x1 to q = its x2, left to right. Covers reach
+// both tables as Oriented gives them: Split ends a segment at p and goes on from
+// q, so with the ends exchanged the two pieces would overlap under the cover.
 constexpr std::array<CoverCase, 4> kCoverCasesX{{
     {[](const FrameSegment& s, int p, int q) { return s.X1 < p && s.X2 > p && s.X2 > q && p != q; },
      CoverEffect::Split},
@@ -65,25 +67,30 @@
 }};
 
 // What differs between the two directions. Stored rows (frame lines, wall
-// entries, openings) begin with x1, y1, x2, y2; a segment names them alike.
+// entries, openings) begin with x1, y1, x2, y2; a segment names them alike. A
+// stored row may hold its two ends in either order; Oriented puts the ends of
+// its segment into the order of the direction, start first.
 struct Direction {
   Dir d;
   int FrameSegment::*line;   // X: y1; Y: x1
   int FrameSegment::*start;  // X: x1 (left end); Y: y1 (lower end)
   int FrameSegment::*end;    // X: x2; Y: y2
-  std::size_t lineField, startField;  // the same among x1, y1, x2, y2 of a stored row: the sort keys
   const std::array<CoverCase, 4>& coverCases;
   // A bearing wall splits (case 1) only the first row that meets it, and its
   // sweep stops there; otherwise every row that meets it is split.
   bool wallSplitsFirstRowOnly;
   bool (*strictlyInside)(int start, int at, int end);
+  // Whether two ends stand the wrong way round for the direction.
+  bool (*reversed)(int start, int end);
 };
 
 const Direction kDirections[2] = {
-    {DirX, &FrameSegment::Y1, &FrameSegment::X1, &FrameSegment::X2, 1, 0, kCoverCasesX, true,
-     [](int start, int at, int end) { return start < at && at < end; }},
-    {DirY, &FrameSegment::X1, &FrameSegment::Y1, &FrameSegment::Y2, 0, 1, kCoverCasesY, false,
-     [](int start, int at, int end) { return start > at && at > end; }},
+    {DirX, &FrameSegment::Y1, &FrameSegment::X1, &FrameSegment::X2, kCoverCasesX, true,
+     [](int start, int at, int end) { return start < at && at < end; },
+     [](int start, int end) { return start > end; }},
+    {DirY, &FrameSegment::X1, &FrameSegment::Y1, &FrameSegment::Y2, kCoverCasesY, false,
+     [](int start, int at, int end) { return start > at && at > end; },
+     [](int start, int end) { return start < end; }},
 };
 
 struct SegmentTable {
@@ -139,9 +146,32 @@
     }
 }
 
+// The segment with its ends in the order of the direction, start first. Only two
+// positions above 0 are exchanged: a row with an end at 0 or less is empty or
+// holds no position there, and is taken as it stands. The position across the
+// line stays with the first point, so the segment keeps its line.
+FrameSegment Oriented(FrameSegment s, const Direction& dir) {
+  const int start = s.*dir.start, end = s.*dir.end;
+  if (start > 0 && end > 0 && dir.reversed(start, end)) {
+    s.*dir.start = end;
+    s.*dir.end = start;
+  }
+  return s;
+}
+
+// The first four fields of a stored row as a segment, start first.
 template <std::size_t N>
-FrameSegment Ends(const std::array<int, N>& fields) {
-  return FrameSegment{fields[0], fields[1], fields[2], fields[3]};
+FrameSegment Ends(const std::array<int, N>& fields, const Direction& dir) {
+  return Oriented(FrameSegment{fields[0], fields[1], fields[2], fields[3]}, dir);
+}
+
+// Sorts rows 1..rows of a stored table by their line, then by their start. A row
+// stored end first is placed by its start too; its fields stay as stored.
+template <class Row, class Swap>
+void SortStoredRows(std::span<Row> table, int rows, const Direction& dir, Swap swap) {
+  auto key1 = [&](const Row& r) { return Ends(r.F, dir).*dir.line; };
+  auto key2 = [&](const Row& r) { return Ends(r.F, dir).*dir.start; };
+  ExchangeSort(table, rows, key1, key2, swap);
 }
 
 // Only the counted rows are sorted: a filled row past the count (a line taken
@@ -149,19 +179,15 @@
 // frame lines, so it neither comes into the count nor pushes a counted line
 // out of it, and stays where the file holds it.
 void SortFrameLines(FrameLineList& lines, int count, const Direction& dir) {
-  auto key1 = [&](const FrameLine& l) { return l.F[dir.lineField]; };
-  auto key2 = [&](const FrameLine& l) { return l.F[dir.startField]; };
   // The last four fields stay in their rows.
-  ExchangeSort(std::span<FrameLine>(lines), count, key1, key2, [](FrameLine& a, FrameLine& b) {
+  SortStoredRows(std::span<FrameLine>(lines), count, dir, [](FrameLine& a, FrameLine& b) {
     for (std::size_t k = 0; k < 4; ++k) std::swap(a.F[k], b.F[k]);
   });
 }
 
 void SortWallTable(WallTable& walls, const Direction& dir) {
-  auto key1 = [&](const WallTableEntry& w) { return w.F[dir.lineField]; };
-  auto key2 = [&](const WallTableEntry& w) { return w.F[dir.startField]; };
-  ExchangeSort(std::span<WallTableEntry>(walls), kWallTableCapacity, key1, key2,
-               [](WallTableEntry& a, WallTableEntry& b) { std::swap(a, b); });
+  SortStoredRows(std::span<WallTableEntry>(walls), kWallTableCapacity, dir,
+                 [](WallTableEntry& a, WallTableEntry& b) { std::swap(a, b); });
 }
 
 void BuildDirection(ProjectData& p, Floor f, const Direction& dir) {
@@ -174,20 +200,20 @@
   SortFrameLines(lines, lineCount, dir);
   SortWallTable(walls, dir);
 
-  // Copy.
+  // Copy, every line start first; the stored line keeps the order of its ends.
   SegmentTable t{n.FrameSegments[f][d], n.FrameSegmentCount[f][d], n.FrameSegmentOverflow[f][d]};
-  for (int i = 1; i <= lineCount; ++i) t.Row(i) = Ends(lines[At(i)].F);
+  for (int i = 1; i <= lineCount; ++i) t.Row(i) = Ends(lines[At(i)].F, dir);
   t.count = lineCount;
 
   // Walls pass: every row of the sorted table is a cover; an empty row cuts nothing.
-  for (int i = 1; i <= kWallTableCapacity; ++i) Cut(t, dir, Ends(walls[At(i)].F), dir.wallSplitsFirstRowOnly);
+  for (int i = 1; i <= kWallTableCapacity; ++i) Cut(t, dir, Ends(walls[At(i)].F, dir), dir.wallSplitsFirstRowOnly);
   t.Compact();
 
   // Openings pass.
   const int openings = Bounded(p.OpeningCount[f][d], kSegmentCapacity);
   for (int i = 1; i <= openings; ++i) {
     const PlanSegment& o = p.Openings[f][d][At(i)];
-    Cut(t, dir, FrameSegment{o.X1, o.Y1, o.X2, o.Y2}, false);
+    Cut(t, dir, Oriented(FrameSegment{o.X1, o.Y1, o.X2, o.Y2}, dir), false);
   }
   t.Compact();
 
